The screen bot stays on an unfamiliar screen for good when the button that leaves it is not called BtnClose, BtnOk, BtnBack or BtnNo. A pop-up with BtnCancel and BtnConfirm is enough to hold up a run. It should recognise such a button from its name, prefer refusing to agreeing, and keep off names that suggest a purchase, such as BtnBuyConfirm or BtnNoAds. The four names it knows today keep their priority. The bot should also not miss a widget it looks up by name because a hidden one with that name comes first in the layout.

The bot has a rule for each kind of screen it knows, and BotScreen::Other is the rule for the rest. There it calls TapFirst with four literal names: BtnClose, BtnOk, BtnBack and BtnNo. If none of them can be tapped, tapped stays false and the bot probably just waits a little and looks again. Nothing in that case changes between two looks, so a screen that does not close by itself holds the bot for as long as the run lasts.

The second gap is in the lookup. TapFirst asks the panel for an object with GameObject::Find, which gives one object per name, and then checks whether that object is Tappable. If the first BtnClose in the tree belongs to a hidden section and a second one is on show, the check fails on the hidden one and the visible one is never considered. Both gaps have the same effect: a player would see the way on at once, and the bot does not.

Take a pop-up with two shown, interactable buttons, BtnCancel and BtnConfirm. At present TapFirst tries its four names, finds none of them and returns false, on this look and on every later one. With the new search, WordsOf turns the two names into the single words "cancel" and "confirm". "cancel" stands earlier in kWaysOut, so FindWayOut returns BtnCancel and the bot taps it.

The obvious cheap answer is to add more literal names to the list in the Other case. I decide against it because the list would have to spell out each variant: CancelBtn, btn_cancel, BtnPopClose and so on. The useful information is the word in the name, not its exact spelling. Splitting at capitals and at characters that are not letters, and dropping "btn" and "button", covers these variants with one short table of words.

Another answer is to tap the only button on a screen, whatever it is called. That is tempting for simple notices, but a lone button may just as well be an offer to buy something on a screen that closes by itself. I would rather have the bot wait on such a screen than spend diamonds without a rule that says so. A button whose name matches no entry in the table is therefore still left alone.

The order of the table carries a decision. Close, back, cancel, no, later and skip come before ok, continue, next and confirm, so a screen that asks a question gets a refusal when one is offered. The outer loop in FindWayOut runs over the words and the inner loop over the buttons, so the rank of the word decides, and the position in the layout only settles ties between buttons that match the same entry.

Refusals and agreements also need different strictness. A refusal only has to be the last word of the name, so BtnPopClose is accepted. An agreement has to be the whole name once "btn" or "button" is left out. BtnBuyConfirm gives the words "buy" and "confirm", and because "confirm" is marked alone, it does not match. That keeps the most likely purchase names out without a second table of forbidden words.

Looking at the last word rather than at any word matters for short entries such as "no". BtnNoAds splits into "no" and "ads", its last word is "ads", and nothing matches. A plain substring search would take it for a refusal, and it would also find "back" in BtnBackground. With the split, "background" is one word and differs from "back".

The existing four names must keep their place. The Other case still calls TapFirst with the same list in the same order, and FindWayOut is consulted only when that call fails. A screen with BtnOk and BtnCancel therefore still gets BtnOk, even though the new table ranks a refusal higher. This is a little inconsistent, but it keeps the behaviour on screens the bot can already leave, and I consider that worth more than a uniform order.

For the lookup I want the same care. FindShown first asks Find, as today, and returns that object if it is shown, so a layout whose first match is visible gives the same result as before. Only when the first match is hidden does FindShownBelow walk the tree, skipping hidden branches. If no object of that name is shown, FindShown returns the hidden one, and the call sites treat it just as they do now.

A shown but disabled first match deserves a thought. FindShown returns it, Tappable turns it down, and TapFirst does not move on to a second button of the same name. I keep it that way on purpose: a disabled button in sight usually means that the screen is not ready yet, and that is a different situation from a section that is simply switched off.

The result screen has to follow suit. PlayResult holds back while BtnLuckyDraw or BtnSlot is sliding in, and it finds those two buttons with its own Find call. If TapFirst could now reach a second, visible BtnSlot while this guard still looked at a hidden first one, the bot might tap a button in motion. The guard therefore uses FindShown as well. The chest and its caption do the same, so that the caption being read is the visible one.

All of this fits into file-local helpers, since the search needs no state between frames: it reads the buttons that are shown at the moment of the look. FindWayOut gathers them with GetComponentsInChildren, which leaves out inactive objects by default, and filters them through Tappable. The repeated splitting of names costs little, because it happens only when the four usual names have failed. Sending the Back key would be another route, but the default OnBack presses only a button named BtnClose, so it would not help here.

A test should open a panel of an unknown kind with BtnCancel and BtnConfirm and expect the tap on BtnCancel, then one with only BtnBuyConfirm and BtnNoAds and expect no tap. A third case should put a hidden BtnClose ahead of a shown one and expect the shown one to be pressed. It is also worth pinning that BtnOk still wins over BtnCancel, and that a disabled BtnCancel is passed over in favour of an enabled BtnConfirm.

@@ -1,6 +1,9 @@
 #include "game/review/screen_bot.h"
 
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -51,14 +54,97 @@
 
 constexpr int kSearchFrames = 60;  // frames between searches of the scene for a LevelBot
 
+// A word that tells a button leading off a screen by its name.
+struct WayOut {
+  std::string_view word;  // the last word of the name, in lower case
+  bool alone;             // the name must hold no other word ("BtnBuyConfirm" is no way out)
+};
+
+// The best way out first: a refusal goes before an agreement, so that on a screen the bot has
+// no rule for it turns an offer down when it can.
+constexpr WayOut kWaysOut[] = {
+    {"close", false},
+    {"back", false},
+    {"cancel", false},
+    {"no", false},
+    {"later", false},
+    {"skip", false},
+    {"ok", true},
+    {"continue", true},
+    {"next", true},
+    {"confirm", true},
+};
+
 bool Shown(engine::GameObject* g) {
   return g && g->activeInHierarchy();
+}
+
+// The first shown object of this name below `root`, hidden branches left out; null when none.
+engine::GameObject* FindShownBelow(const engine::GameObject& root, std::string_view name) {
+  for (std::size_t i = 0; i < root.childCount(); ++i) {
+    engine::GameObject* child = root.child(i);
+    if (!Shown(child)) continue;
+    if (child->name() == name) return child;
+    if (engine::GameObject* found = FindShownBelow(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+// The object of this name below `root`. Where the first one is hidden, a shown one further on
+// is taken instead; with none shown it is the hidden one, and null when there is none at all.
+engine::GameObject* FindShown(const engine::GameObject& root, std::string_view name) {
+  engine::GameObject* first = root.Find(name);
+  if (!first || Shown(first)) return first;
+  engine::GameObject* shown = FindShownBelow(root, name);
+  return shown ? shown : first;
 }
 
 bool Tappable(engine::GameObject* g) {
   if (!Shown(g)) return false;
   auto* button = g->GetComponent<engine::Button>();
   return button && button->interactable();
+}
+
+// The words of a widget's name in lower case, without "btn" and "button": a capital after
+// another character starts a word, and whatever is no letter ends one. "BtnNoAds" gives "no"
+// and "ads"; "CloseButton" and "btn_close_2" give "close".
+std::vector<std::string> WordsOf(std::string_view name) {
+  std::vector<std::string> words;
+  std::string word;
+  const auto endWord = [&] {
+    if (!word.empty() && word != "btn" && word != "button") words.push_back(word);
+    word.clear();
+  };
+  bool wasUpper = false;
+  for (const char c : name) {
+    const auto letter = static_cast<unsigned char>(c);
+    const bool isLetter = std::isalpha(letter) != 0;
+    const bool isUpper = std::isupper(letter) != 0;
+    if (!isLetter || (isUpper && !wasUpper)) endWord();
+    if (isLetter) word += static_cast<char>(std::tolower(letter));
+    wasUpper = isUpper;
+  }
+  endWord();
+  return words;
+}
+
+bool GoesBy(const std::vector<std::string>& words, const WayOut& way) {
+  if (words.empty() || words.back() != way.word) return false;
+  return !way.alone || words.size() == 1;
+}
+
+// The button below `root` whose name best tells that it leads off the screen, or null. A
+// button with any other name is left alone: it might buy something.
+engine::GameObject* FindWayOut(const engine::GameObject& root) {
+  std::vector<engine::Button*> buttons;
+  root.GetComponentsInChildren(buttons);
+  for (const WayOut& way : kWaysOut) {
+    for (engine::Button* button : buttons) {
+      engine::GameObject* g = &button->gameObject();
+      if (Tappable(g) && GoesBy(WordsOf(g->name()), way)) return g;
+    }
+  }
+  return nullptr;
 }
 
 void CollectLevelBots(engine::GameObject& g, std::vector<LevelBot*>& out) {
@@ -223,7 +309,12 @@
       if (tapped) ++pulls;
       break;
     case BotScreen::Other:
+      // No rule for this screen: the usual names first, then whatever name tells a way out.
       tapped = TapFirst(top, {"BtnClose", "BtnOk", "BtnBack", "BtnNo"});
+      if (!tapped) {
+        engine::GameObject* wayOut = FindWayOut(top.gameObject());
+        tapped = wayOut && Tap(wayOut);
+      }
       break;
     case BotScreen::Loading:
     case BotScreen::Level:
@@ -241,12 +332,12 @@
   // The prize buttons slide in across the chest: a touch now could land on one passing by. A
   // hidden one (after a loss) is passed over: its slide waits until it shows.
   for (const char* name : {"BtnLuckyDraw", "BtnSlot"}) {
-    engine::GameObject* button = root.Find(name);
+    engine::GameObject* button = FindShown(root, name);  // the one TapFirst would tap
     if (button && button->activeInHierarchy() && engine::TweenManager::Of().IsTweening(button))
       return false;
   }
-  engine::GameObject* chest = root.Find("SpineBox");
-  engine::GameObject* caption = root.Find("TextBox");
+  engine::GameObject* chest = FindShown(root, "SpineBox");
+  engine::GameObject* caption = FindShown(root, "TextBox");
   auto* text = caption ? caption->GetComponent<engine::Text>() : nullptr;
   // The caption invites the player to open the chest only while it holds rewards; otherwise a
   // tap would just show the chest still ahead.
@@ -283,7 +374,7 @@
 
 bool ScreenBot::TapFirst(engine::PanelBase& panel, std::initializer_list<const char*> names) {
   for (const char* name : names) {
-    engine::GameObject* g = panel.gameObject().Find(name);
+    engine::GameObject* g = FindShown(panel.gameObject(), name);
     if (Tappable(g) && Tap(g)) return true;
   }
   return false;
